When SetDriverInformationEx returns 0 because the driver's record was not taken, the scanner still switches to the simulation mode named in that record. A caller that passes a bad record can therefore find a real scanner treated as simulated, or the reverse. A call that fails before the record is taken should leave the simulation mode as it was. Successful calls and the older SetDriverInformation should behave as they do today.

TakeDriverInformation stores information->bSimulated in the scanner as its first step when older is false. Only after that does it call scan.Init() and offer the record to the object. If Init fails, or if taken ends up false, the function returns 0, but nothing puts the simulation mode back. The object's own SetDriverInformation is documented to change nothing when it refuses a record, so the leftover mode comes from this function alone.

Take a scanner whose mode is 0 and a record with bSimulated 1 and a null ExecReadCallback. Today the mode becomes 1, Init succeeds, the record is refused and the caller gets 0, yet IsSimulationMode then answers 1. With the new code the caller still gets 0, but IsSimulationMode answers 0 again. The opposite case matters as well: if the mode was set to 1 beforehand and a record with bSimulated 0 and dwMaximumTransfer 0 is refused, the mode is 0 afterwards today and goes back to 1 with the new code.

The simplest alternative is to set the mode only once the record has been taken. I avoid that because Init probably depends on the mode, for instance when it decides how to bring up the low-level driver, and the present order puts the mode first. Checking the record's fields here before touching the mode is also possible, but it would duplicate the acceptance rules that belong to the scanner object, and it would not help when Init itself fails. So the order stays, and the earlier mode is remembered and restored.

I do the restoring in the destructor of a small local class, in the same spirit as the trace helper just above it. That covers both early returns, and it also covers an exception from Init or from taking the record, which the exports turn into a failure result. IsSimulationMode and SetSimulationMode are plain atomic operations, so the destructor cannot throw. The class restores only if its Set was called, so the older form, which never sets the mode, has nothing undone. Keep is called right after the taken check, before SetScannerReady. From there on the record is in place, and its mode belongs with it even if the ready sequence fails, so that failure keeps today's behaviour.

Two limits remain. If another thread calls SetSimulationMode while a failing call is in progress, the restore overwrites that value; setting up the driver concurrently with a mode change is probably not something callers do. It also still has to be checked whether Init keeps anything that depends on the mode it ran under. A test should pin down the refused record in both directions, from 0 to 1 and from 1 to 0, and confirm that an accepted record with bSimulated 1 still leaves IsSimulationMode at 1.

@@ -63,10 +63,36 @@
     const char* name_;
 };
 
-// Init, the record, the ready sequence and the scanner's information: 1 when all agree.
+// The simulation mode a record asks for: the mode from before comes back, on a return or an
+// exception, unless the record was taken (Keep).
+class SimulationModeChange {
+public:
+    explicit SimulationModeChange(CQorVirtualScan& scan)
+        : scan_(scan), previous_(scan.IsSimulationMode()) {}
+    SimulationModeChange(const SimulationModeChange&) = delete;
+    SimulationModeChange& operator=(const SimulationModeChange&) = delete;
+    ~SimulationModeChange() {
+        if (pending_)
+            scan_.SetSimulationMode(previous_);
+    }
+    void Set(int mode) {
+        pending_ = true;
+        scan_.SetSimulationMode(mode);
+    }
+    void Keep() { pending_ = false; }
+
+private:
+    CQorVirtualScan& scan_;
+    const int previous_;
+    bool pending_ = false;
+};
+
+// Init, the record, the ready sequence and the scanner's information: 1 when all agree. The
+// record's simulation mode is set before Init and stays only when the record is taken.
 int TakeDriverInformation(CQorVirtualScan& scan, const VSInformation* information, bool older) {
+    SimulationModeChange simulation(scan);
     if (!older)
-        scan.SetSimulationMode(information->bSimulated);
+        simulation.Set(information->bSimulated);
     if (!scan.Init())
         return 0;
     bool taken = false;
@@ -84,6 +110,8 @@
     }
     if (!taken)
         return 0;
+    // The record is in place: its mode stays with it, whatever the ready sequence gives.
+    simulation.Keep();
     const bool ready = scan.SetScannerReady();
     // After the low-level driver's load and start: the exit handler runs before their static
     // destructors.
